The airfoil coefficient tests call both lift functions with a Reynolds number of 0.0 every time, yet the callback signature also takes a real one in flight. If a coefficient started to depend on that number, or became infinite or NaN because of it, no test here would notice.

The tests should be able to give a Reynolds number where it matters. They should check that lift, moment and drag match the values at 0 for ordinary Reynolds numbers, and that they stay finite when the number is infinite or NaN. The existing checks should keep their meaning.

The helpers `Vertical` and `Horizontal` wrap the two coefficient functions and pass a literal 0.0 as the third number, which is the Reynolds number of the airfoil callback. The comment above them presents this as deliberate: the results can then depend only on the angle of attack and the Mach number. That keeps the tests short, but it also means that the independence is assumed rather than tested. Every value the helpers return is a value at Reynolds number 0.

The rest of the program suggests what the right answer is. The header describes lift as interpolated over the angle of attack, no moment, and drag as a base drag plus the host's induced and wave drag. None of those terms involves the Reynolds number, so both functions should ignore it. I infer this from that description, not from the function bodies, but it is the documented behaviour and so the behaviour a test should pin down.

A concrete case shows the gap. Suppose someone adds a friction term of 1e-9 times the Reynolds number to the drag. At angle 0 and Mach 0.5 the present check calls `Vertical(0, 0.5)`, the term is zero, `cd` is 0.95 and the check passes. With a Reynolds number of 1e7 the same function would return about 0.96, and a check of `Vertical(0, 0.5, 1e7).cd` against 0.95 would fail. For the functions as documented, both calls give 0.95, so the new check passes today.

I want to give each helper a trailing `re` parameter that defaults to 0.0. Calls with two arguments then compile unchanged and still pass 0.0, so the existing expectations keep their exact meaning. Changing the literal to a flight value would be shorter, but it would move every existing check to another input and still test only one Reynolds number. Separate helpers for this one argument would repeat the same three lines twice more. The comment has to change along with the signatures, because it would otherwise still claim that the third number is always 0.0. The two pointer arguments stay null, and the comment should go on saying so.

The main check compares each function with itself: at three angles and three Mach numbers, the coefficients at Reynolds numbers 1, 2e5 and 1e7 must equal those at 0. Exact comparison is right here, because an ignored argument leaves the same arithmetic on the same inputs, and a tolerance would only hide a small dependence. Both functions need their own comparison, since a dependence could appear in just one of them. I choose angles on both sides of zero and Mach numbers below, near and above 1, so that a dependence tied to one regime has a chance to show.

A comparison against the same function cannot tell whether the common value is correct, so I also want two absolute values at a Reynolds number of 1e7. The drag test already ends with 0.95 at Mach 0.5 and 0.99 at Mach 1.0 for angle 0. Repeating those two at 1e7 ties the new argument to known numbers. The second keeps `EXPECT_DOUBLE_EQ`, as the present line does, because 0.99 is the result of a floating-point sum.

The finiteness test is the natural place for extreme inputs, since it already feeds infinities and NaN through the angle and the Mach number. Adding 0.0, 1e7, infinity and NaN as Reynolds numbers raises the count from 112 coefficient sets to 8 times 7 times 4 times 2, which is 448. The comment states that count, so it has to follow. The failure messages should print the Reynolds number as well, because the angle and Mach number alone would no longer identify the failing set.

I keep infinity and NaN out of the equality test. Finiteness is the property that matters for such inputs, and the equality test is clearer with values that a flight could produce. Reynolds number 0 stays in the finiteness loop, so the 112 sets checked today are still among the 448. Nothing outside the tests has to change, and the existing test names remain accurate.

@@ -21,17 +21,17 @@
     double cl = -1, cm = -1, cd = -1;
 };
 
-// Passes null for both pointer arguments and 0.0 for the third number, so the results here can
-// depend only on the angle of attack and the Mach number.
-Coefficients Vertical(double aoa, double mach) {
+// Passes null for both pointer arguments, so the results here can depend only on the angle of
+// attack, the Mach number and the Reynolds number, which is 0 unless a test gives one.
+Coefficients Vertical(double aoa, double mach, double re = 0.0) {
     Coefficients c;
-    VerticalLiftCoeff(nullptr, aoa, mach, 0.0, nullptr, &c.cl, &c.cm, &c.cd);
+    VerticalLiftCoeff(nullptr, aoa, mach, re, nullptr, &c.cl, &c.cm, &c.cd);
     return c;
 }
 
-Coefficients Horizontal(double aoa, double mach) {
+Coefficients Horizontal(double aoa, double mach, double re = 0.0) {
     Coefficients c;
-    HorizontalLiftCoeff(nullptr, aoa, mach, 0.0, nullptr, &c.cl, &c.cm, &c.cd);
+    HorizontalLiftCoeff(nullptr, aoa, mach, re, nullptr, &c.cl, &c.cm, &c.cd);
     return c;
 }
 
@@ -91,17 +91,18 @@
     EXPECT_EQ(Vertical(270 * kDeg, 0.3).cl, 0.0);
 }
 
-// 8 angles times 7 Mach numbers times both functions gives 112 coefficient sets, infinities and
-// NaN included, and every value in each must be finite.
+// 8 angles times 7 Mach numbers times 4 Reynolds numbers times both functions gives 448
+// coefficient sets, infinities and NaN included, and every value in each must be finite.
 TEST(LiftCoefficients, AreFiniteForEveryAngleAndMachNumber) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     for (double aoa : {-inf, -1e308, -4.0, 0.0, 4.0, 1e308, inf, nan})
         for (double mach : {-inf, -1.0, 0.3, 1.05, 1e308, inf, nan})
-            for (const Coefficients &c : {Vertical(aoa, mach), Horizontal(aoa, mach)}) {
-                EXPECT_TRUE(std::isfinite(c.cl)) << aoa << " " << mach;
-                EXPECT_TRUE(std::isfinite(c.cm)) << aoa << " " << mach;
-                EXPECT_TRUE(std::isfinite(c.cd)) << aoa << " " << mach;
-            }
+            for (double re : {0.0, 1e7, inf, nan})
+                for (const Coefficients &c : {Vertical(aoa, mach, re), Horizontal(aoa, mach, re)}) {
+                    EXPECT_TRUE(std::isfinite(c.cl)) << aoa << " " << mach << " " << re;
+                    EXPECT_TRUE(std::isfinite(c.cm)) << aoa << " " << mach << " " << re;
+                    EXPECT_TRUE(std::isfinite(c.cd)) << aoa << " " << mach << " " << re;
+                }
 }
 
 // The journal is cleared for each Mach number so that its first two entries are this call's host
@@ -125,6 +126,9 @@
     }
     EXPECT_EQ(Vertical(0, 0.5).cd, 0.95);
     EXPECT_DOUBLE_EQ(Vertical(0, 1.0).cd, 0.99);
+    // The same two values at a Reynolds number other than 0.
+    EXPECT_EQ(Vertical(0, 0.5, 1e7).cd, 0.95);
+    EXPECT_DOUBLE_EQ(Vertical(0, 1.0, 1e7).cd, 0.99);
 }
 
 // The two angles fall in segments 0 and 5, yet the drag must match, and the horizontal function
@@ -141,6 +145,24 @@
     }
 }
 
+// The callback is given a Reynolds number that no coefficient takes into account: at each angle
+// and Mach number the values must equal those at Reynolds number 0 exactly.
+TEST(LiftCoefficients, DoNotDependOnTheReynoldsNumber) {
+    for (double aoa : {-170 * kDeg, 5 * kDeg, 45 * kDeg})
+        for (double mach : {0.2, 0.95, 3.0}) {
+            const Coefficients v = Vertical(aoa, mach), h = Horizontal(aoa, mach);
+            for (double re : {1.0, 2e5, 1e7}) {
+                const Coefficients vr = Vertical(aoa, mach, re), hr = Horizontal(aoa, mach, re);
+                EXPECT_EQ(vr.cl, v.cl) << aoa << " " << mach << " " << re;
+                EXPECT_EQ(vr.cm, v.cm) << aoa << " " << mach << " " << re;
+                EXPECT_EQ(vr.cd, v.cd) << aoa << " " << mach << " " << re;
+                EXPECT_EQ(hr.cl, h.cl) << aoa << " " << mach << " " << re;
+                EXPECT_EQ(hr.cm, h.cm) << aoa << " " << mach << " " << re;
+                EXPECT_EQ(hr.cd, h.cd) << aoa << " " << mach << " " << re;
+            }
+        }
+}
+
 TEST(LiftAngleTable, EachFunctionFillsOnlyItsOwnTable) {
     // Earlier tests in the same process may already have filled the horizontal table, so only a
     // change in its flag is checked.
